The HTTP date tests look only at dates in December and January, and at four of the seven weekdays. A misspelled or misplaced name for any other month or weekday would go unnoticed, as would a mistake around 29 February. The If-Modified-Since test uses a date without its time of day, although a real one carries hours, minutes and seconds separated by colons.

Please cover all twelve month names and all seven weekday names in both the header and the cookie form, a leap day and the day after it, and a complete date in If-Modified-Since.

The table of date cases starts from `friday_afternoon`, which is 11 December 2026, and moves a few hours or 25 days from it, and it also has the epoch. The expected texts therefore contain only `Dec` and `Jan`, and only `Fri`, `Sat`, `Tue` and `Thu`. The time arithmetic is checked well, including a step over midnight and one into the next year, but most of the names that can appear in such a date are not.

That matters because the names most likely come from small tables indexed by month and weekday. A swapped pair or a typo in such a table is wrong only on the dates that use it. For example, 1780272000 seconds is midnight on 1 June 2026, and the right header text is `Mon, 01 Jun 2026 00:00:00 GMT`. Under the present lines no check looks at a June date or a Monday, so a wrong `Jun` or `Mon` passes. With the new test that text is compared directly, and so is `Mon, 01-Jun-2026 00:00:00 GMT` for the cookie form.

For the names I choose the first day of each month of 2026. Twelve dates are needed for the months anyway, and in 2026 these first days happen to fall on all seven weekdays: Thursday in January, Sunday in February, Wednesday in April, Friday in May, Monday in June, Saturday in August and Tuesday in September. One table of twelve rows therefore covers both sets of names, and no second loop over a week is needed.

The seconds for each row come from `days_from_civil`, which `runtime/time.h` declares and which counts days from 1970-01-01. Multiplying by 86400 gives midnight UTC, and the rows then need only a month number instead of twelve large constants that nobody can check by eye. The expected texts stay written out in full. I could assemble them from a weekday, a month and a separator, but then the test would repeat the formatting it is meant to verify, and a failure would be harder to read.

This test calls `http_date_at` rather than `http_date`, because it takes the time as an argument and needs no pinned clock. The present lines call it once, with the flag set to true, so the header form is never requested through this function there. I add the same instant with false, which gives `Fri, 11 Dec 2026 17:05:09 GMT` beside the hyphenated text. The pair shows that the flag alone makes the difference, which is what the comment above it already says.

The leap day belongs in the existing table, since it is another question of which day a number of seconds falls on. Adding 445 days to `friday_afternoon` gives 29 February 2028, a Tuesday, and the expected header text is `Tue, 29 Feb 2028 17:05:09 GMT`. Adding 446 days and asking for 3600 seconds ahead gives `Wed, 01-Mar-2028 18:05:09 GMT`. A calendar calculation that forgets the leap day would report 1 March for the first row and 2 March for the second. Both rows go through the pinned clock like their neighbours, so they also carry the 999 milliseconds.

In the If-Modified-Since test the present value is `Fri, 11 Dec 2026`, which contains a comma and spaces but no colon. A colon also separates a header's name from its value, so a reader that split the line at the wrong colon would still pass today. With the full date, such a mistake could return `Fri, 11 Dec 2026 17` or `09 GMT` instead of the whole text. The new case expects `Fri, 11 Dec 2026 17:05:09 GMT`, so either result fails.

I build that request from `http_date_at(friday_afternoon, false)`, because a client may well send back a date that the server wrote. The result is still compared with a literal, so a mistake in the formatter cannot hide on both sides. The header stands between `Host` and `Accept`, which also pins that the value ends with its own line and that neighbouring headers do not leak into it. The existing cases for a lower-case name, surrounding blanks and an absent header stay as they are.

Only the tests and their comments need to change. The comment at the top should mention the names, and the one above the If-Modified-Since test should state that the colons of the time belong to the value. In the new loop each expectation reports its month number, so a failure points at the row concerned.

@@ -1,5 +1,6 @@
-// The texts of the web server's answers: the HTTP date in its two forms, the
-// content type by file name and the If-Modified-Since value.
+// The texts of the web server's answers: the HTTP date in its two forms with
+// all its month and weekday names, the content type by file name and the
+// If-Modified-Since value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
         {friday_afternoon - 17 * 3600 - 309 + 23 * 3600 + 1800, 3600, "Sat, 12-Dec-2026 00:30:00 GMT",
          "an hour after 23:30 is the next day"},
         {friday_afternoon + 25 * 86400, 0, "Tue, 05 Jan 2027 17:05:09 GMT", "two-digit days, next year"},
+        {friday_afternoon + 445 * 86400, 0, "Tue, 29 Feb 2028 17:05:09 GMT", "the leap day"},
+        {friday_afternoon + 446 * 86400, 3600, "Wed, 01-Mar-2028 18:05:09 GMT", "the day after the leap day"},
         {0, 0, "Thu, 01 Jan 1970 00:00:00 GMT", "the epoch"},
     };
     for (const date_case& c : cases) {
@@ -41,6 +44,36 @@
     // Here the time is passed in and the flag alone asks for hyphens, so the result does not
     // depend on the clock.
     EXPECT_EQ(text_of(http_date_at(friday_afternoon, true)), "Fri, 11-Dec-2026 17:05:09 GMT");
+    EXPECT_EQ(text_of(http_date_at(friday_afternoon, false)), "Fri, 11 Dec 2026 17:05:09 GMT");
+}
+
+// A wrong month or weekday name shows only on the dates that use it. The first days of the months
+// of 2026 fall on all seven weekdays, so these twelve dates use every name.
+TEST(http_texts, dates_name_every_month_and_weekday)
+{
+    struct month_case {
+        int month;
+        const char* header_date;
+        const char* cookie_date;
+    } cases[] = {
+        {1, "Thu, 01 Jan 2026 00:00:00 GMT", "Thu, 01-Jan-2026 00:00:00 GMT"},
+        {2, "Sun, 01 Feb 2026 00:00:00 GMT", "Sun, 01-Feb-2026 00:00:00 GMT"},
+        {3, "Sun, 01 Mar 2026 00:00:00 GMT", "Sun, 01-Mar-2026 00:00:00 GMT"},
+        {4, "Wed, 01 Apr 2026 00:00:00 GMT", "Wed, 01-Apr-2026 00:00:00 GMT"},
+        {5, "Fri, 01 May 2026 00:00:00 GMT", "Fri, 01-May-2026 00:00:00 GMT"},
+        {6, "Mon, 01 Jun 2026 00:00:00 GMT", "Mon, 01-Jun-2026 00:00:00 GMT"},
+        {7, "Wed, 01 Jul 2026 00:00:00 GMT", "Wed, 01-Jul-2026 00:00:00 GMT"},
+        {8, "Sat, 01 Aug 2026 00:00:00 GMT", "Sat, 01-Aug-2026 00:00:00 GMT"},
+        {9, "Tue, 01 Sep 2026 00:00:00 GMT", "Tue, 01-Sep-2026 00:00:00 GMT"},
+        {10, "Thu, 01 Oct 2026 00:00:00 GMT", "Thu, 01-Oct-2026 00:00:00 GMT"},
+        {11, "Sun, 01 Nov 2026 00:00:00 GMT", "Sun, 01-Nov-2026 00:00:00 GMT"},
+        {12, "Tue, 01 Dec 2026 00:00:00 GMT", "Tue, 01-Dec-2026 00:00:00 GMT"},
+    };
+    for (const month_case& c : cases) {
+        const long long midnight = days_from_civil(2026, c.month, 1) * 86400;
+        EXPECT_EQ(text_of(http_date_at(midnight, false)), c.header_date) << "month " << c.month;
+        EXPECT_EQ(text_of(http_date_at(midnight, true)), c.cookie_date) << "month " << c.month;
+    }
 }
 
 // The comparison is exact and takes the dot as one of the four characters: "a.GIF" differs in
@@ -63,11 +96,17 @@
 }
 
 // The header is found whatever the case of its name, and the blanks on both sides of the value are
-// dropped. A request without it gives an empty text.
+// dropped. The value runs to the end of its line, so the colons of a full date's time stay in it.
+// A request without the header gives an empty text.
 TEST(http_texts, if_modified_since_is_the_headers_value)
 {
     EXPECT_EQ(text_of(if_modified_since("GET / HTTP/1.1\r\nif-modified-since:  Fri, 11 Dec 2026 \r\n\r\n")),
               "Fri, 11 Dec 2026");
+    // A date as the server writes it, sent back by the client between other headers.
+    const std::string date = text_of(http_date_at(friday_afternoon, false));
+    const std::string head =
+        "GET /a.gif HTTP/1.1\r\nHost: x\r\nIf-Modified-Since: " + date + "\r\nAccept: */*\r\n\r\n";
+    EXPECT_EQ(text_of(if_modified_since(str_of(head))), "Fri, 11 Dec 2026 17:05:09 GMT");
     EXPECT_EQ(text_of(if_modified_since("GET / HTTP/1.1\r\nHost: x\r\n\r\n")), "");
 }
 
